RotatingThing repeats work whose result is already known. Start looks up the parent's angle again for every dot of the arc, and Update runs the full movement step each frame even when the dial rests at targetAngle. Avoid that waste, keeping dots and motion identical.

Update is the per-frame path here. Each frame it goes through GetTime() for the frame duration, calls Mathf::MoveTowards and compares the result with _drive.Angle(), even when that angle already equals targetAngle. MoveTowards then returns the target, the comparison fails and nothing is driven. A dial only moves after a drag or while it settles, so most frames probably take this useless route. Start has a similar waste on a smaller scale: the loop calls ParentAngle(GetTransform()) for each dot, although nothing in the loop can turn the parent. That call probably converts the parent's world rotation to Euler angles each time, because Transform computes EulerAngles() on request. The points vector also grows by reallocation, although m is known before the loop.

For Update I compare the drive's angle with targetAngle first and return when they are equal. The comparison has to be exact. A tolerance would leave a dial slightly short of its target, whereas MoveTowards lands exactly on it. I keep the check on next, because a paused clock gives a zero step, and RotateTo should still not be called then. In Start I read the parent's angle once before the loop. I could also derive each dot by turning the previous one through a fixed step, which would save the trigonometry, but rounding would accumulate and shift the dots, so each dot keeps its own angle calculation.

The reserve needs some care. If maxAngle is below minAngle by DotStep or more, m is negative, and converting it to an unsigned size would request an enormous allocation. The loop simply produces no dots in that case today, so I reserve only when m is positive.

With the default limits of -30 and 30 and a DotStep of 5, m is 12. The present loop asks for the parent's angle 12 times, while the new one asks once and still places dots from -30 to 25. For a dial at 0 with targetAngle 0, Update now returns before it touches the clock. With targetAngle 30 and a frame of 0.02 seconds, Speed 300 allows 6 degrees, so both versions drive the dial to 6. Tests should pin down the dot positions under a rotated parent, the empty arc for reversed limits, and a dial that stops exactly on its target and moves again when targetAngle changes.

@@ -38,10 +38,14 @@
     // The dots run from minAngle and stop one step short of maxAngle.
     const int m = static_cast<int>((maxAngle - minAngle) / DotStep);
     const Vec3 centre = GetTransform().Position();
+    // Nothing turns while the dots are laid out, so one reading of the parent's angle serves all.
+    const float parentAngle = ParentAngle(GetTransform());
     std::vector<Vec3> points;
+    // Limits the wrong way round can make m negative: no dots then, and nothing to reserve.
+    if (m > 0) points.reserve(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j) {
         float a = minAngle + (maxAngle - minAngle) * static_cast<float>(j) / static_cast<float>(m);
-        Vec2 up = Turned({0, 1}, ParentAngle(GetTransform()) + a);
+        Vec2 up = Turned({0, 1}, parentAngle + a);
         points.push_back(centre + Vec3{up * r, -FrontOffset});
     }
     line->useWorldSpace = true;
@@ -59,8 +63,13 @@
 }
 
 void RotatingThing::Update() {
-    float next = Mathf::MoveTowards(_drive.Angle(), targetAngle, Speed * GetTime().DeltaTime());
-    if (next != _drive.Angle()) _drive.RotateTo(next);
+    const float angle = _drive.Angle();
+    // A dial at rest has nothing to do. The comparison is exact because MoveTowards lands
+    // exactly on its target.
+    if (angle == targetAngle) return;
+    float next = Mathf::MoveTowards(angle, targetAngle, Speed * GetTime().DeltaTime());
+    // Still equal when the clock stands still.
+    if (next != angle) _drive.RotateTo(next);
 }
 
 }  // namespace df
